QT_SCALE_FACTOR and a screen's own factor multiply, and the result must stay between 0.5 and 4. Today only the largest screen factor is checked against QT_SCALE_FACTOR, so when several screens have different factors, a small one can slip through. With QT_SCALE_FACTOR=0.5 and QT_SCREEN_SCALE_FACTORS="0.5;2", the first screen draws at 0.25 and nobody is told. The combined scale should be checked for every screen factor accepted from the list. If any product is out of range, QT_SCALE_FACTOR should be dropped with the same line as today, and the screens should keep their factors.

The last check in saneScale exists because the window is drawn at QT_SCALE_FACTOR and the screen's factor multiplied together. Each factor can be acceptable alone while the product is not. The present code does this check with a single number, screenMost, which holds the largest screen factor accepted so far. The product of scale and screenMost is the only one that is tested.

That is enough for the upper limit, because the largest screen factor gives the largest product. It is not enough for the lower limit. The smallest product belongs to the smallest screen factor, and std::max discards that factor as soon as a larger one is accepted. With one screen the two are the same value, so the gap only opens when the list holds different factors.

Take QT_SCALE_FACTOR=0.5 and QT_SCREEN_SCALE_FACTORS="0.5;2". Both variables are in range, so neither is refused by its own check. The loop sets screenMost to 0.5 and then to 2, the final test computes 0.5 times 2, which is 1, and no fix is returned. Yet the first screen is drawn at 0.5 times 0.5, which is 0.25, half of the kLeastScale that ui/scale.h promises. The order of the entries makes no difference, since "2;0.5" also ends with screenMost at 2.

The smallest repair would be a second variable, screenLeast, updated with std::min next to screenMost. It would work, but two optionals would have to be set together in the list loop and again in the font DPI branch, and the final condition would need both products. I prefer to keep the accepted factors themselves in a vector and ask whether every product is sane. That states the rule directly, and it does not depend on the argument that the extremes are sufficient.

Once the loop has to deliver a set of factors as well as the rewritten text and the changed flag, it has three results, and it is already the longest part of saneScale. I therefore move it into a helper, saneScreenFactors, which returns a small struct, ScreenFactors, with the members sanitised, changed and accepted. saneScale then only decides whether a fix is needed and keeps the accepted factors for the later checks. The combined rule goes into saneTogether, which applies sane to each product through std::all_of.

The move must not alter how the list is rewritten. An entry is still cut at its last equals sign, a name keeps that sign, and an entry that begins with the sign is still replaced whole by "1". Blank entries are still copied as they stand, and each entry after the first gets its separator back. So "HDMI-1=9;DP-1=2" still becomes "HDMI-1=1;DP-1=2", and the line for that variable still ends with the corrected list.

A refused entry does not go into accepted, although the screen will then be drawn with a factor of 1. That is safe, because a factor of 1 makes the product equal to QT_SCALE_FACTOR itself, and the final condition requires sane(scale) already. For "0.5;9" with QT_SCALE_FACTOR=0.5, the list becomes "0.5;1" and accepted holds only 0.5. The product 0.25 is out of range, so QT_SCALE_FACTOR is dropped, which is also what happens today because screenMost is 0.5 in that case.

The font DPI branch needs the matching change. Today it fills screenMost only when no screen factor was accepted, and an empty vector expresses the same condition. An accepted DPI then becomes the only element, so 192 gives a factor of 2 as before. I leave the precedence between the list and QT_FONT_DPI alone, since the comment in that branch states it as intended and it is a separate question from the one here.

The case where no screen factor exists at all also has to keep its result. At present an empty screenMost makes the final condition false. With the vector, std::all_of returns true for an empty range, so saneTogether is true and no fix is added. No separate emptiness test is required.

The upper limit behaves as it does today. With QT_SCALE_FACTOR=3 and "1;2", screenMost is 2 and the product 6 leads to a fix. With the new check, the products are 3 and 6, and the second one fails. More generally, the largest factor is always among those tested, so every combination that is corrected now is still corrected. The only new corrections are those where a smaller factor falls below 0.5 while the largest one passes.

I considered raising the small screen factor instead of dropping QT_SCALE_FACTOR. The present code already settles this: when the product is out of range, the window factor goes and the screen's factor stays. For the 0.5 and "0.5;2" example, dropping it leaves the screens at 0.5 and 2, both in range. The message needs no new wording either, because it says that the value together with the screen's scale goes outside 0,5–4, which is true at either end. One fix is enough however many screens fail.

The callers need nothing new. The signature of saneScale and the shape of ScaleFix stay the same, and sanitiseScale, which startup.h calls, simply receives one more fix in the affected cases. For the includes, std::all_of needs the algorithm header, so I add it. The present std::max should have had that header too, instead of relying on another one to bring it in.

The unit test should pin the mixed list in both orders, "0.5;2" and "2;0.5", with QT_SCALE_FACTOR=0.5, and expect exactly one fix that removes QT_SCALE_FACTOR. The same pair with names, such as "HDMI-1=0.5;DP-1=2", is worth a case because the factor text is cut out differently there. A list such as "1;2" with 0.5 should give no fix, since its products are exactly 0.5 and 1. Finally, 3 with "1;2" should still give its one fix, so that the upper limit is covered next to the lower one.

@@ -7,6 +7,7 @@
  */
 #include "ui/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,58 @@
   return "timpa: " + variable + "=" + value + " не годится (можно от " + range + "), масштаб окон 1";
 }
 
+// What QT_SCREEN_SCALE_FACTORS comes to once each of its entries is checked.
+struct ScreenFactors {
+  std::string sanitised;         // the list with 1 for each factor refused
+  bool changed = false;          // whether any was refused
+  std::vector<double> accepted;  // the factors kept as given, in the list's order
+};
+
+ScreenFactors saneScreenFactors(const std::string& value) {
+  ScreenFactors screens;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = value.find(';', from);
+    const std::string spec = value.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::size_t equals = spec.rfind('=');
+    const bool named = equals != std::string::npos && equals > 0;
+    // The name keeps its equals sign, so "HDMI-1=9" becomes "HDMI-1=1"; a spec that begins with
+    // the sign has no name and is replaced whole by "1".
+    const std::string name = named ? spec.substr(0, equals + 1) : "";
+    const std::string factorText = named ? spec.substr(equals + 1) : spec;
+    std::string kept = spec;
+    if (!trimmed(spec).empty()) {
+      const std::optional<double> factor = number(factorText);
+      if (sane(factor)) {
+        screens.accepted.push_back(*factor);
+      } else {
+        // A screen at 1 is drawn at QT_SCALE_FACTOR alone, which has a check of its own, so it
+        // need not be among the accepted.
+        kept = name + "1";
+        screens.changed = true;
+      }
+    }
+    // The start is 0 only for the first entry, so each later one gets its separator back; blank
+    // entries are copied unchanged, which keeps the positions of the rest.
+    screens.sanitised += (from > 0 ? ";" : "") + kept;
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return screens;
+}
+
+// Whether the window's factor will do on every one of the screens; with none given it will.
+bool saneTogether(double scale, const std::vector<double>& screenFactors) {
+  return std::all_of(screenFactors.begin(), screenFactors.end(),
+                     [scale](double screen) { return sane(scale * screen); });
+}
+
 }  // namespace
 
 std::vector<ScaleFix> saneScale(const std::function<std::optional<std::string>(const char*)>& variable) {
   std::vector<ScaleFix> fixes;
-  std::optional<double> scale = 1.0, screenMost;
+  std::optional<double> scale = 1.0;
+  std::vector<double> screenFactors;
 
   // An empty variable is no factor, to Qt as here.
   const auto given = [&variable](const char* name) -> std::optional<std::string> {
@@ -69,37 +117,12 @@
   // "2;1.5" by the screens' order, or "HDMI-1=2;DP-1=1" by their names; a
   // factor out of range becomes 1 in its place, so the others keep theirs.
   if (const auto value = given("QT_SCREEN_SCALE_FACTORS")) {
-    std::string sanitised;
-    bool changed = false;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t end = value->find(';', from);
-      const std::string spec = value->substr(from, end == std::string::npos ? std::string::npos : end - from);
-      const std::size_t equals = spec.rfind('=');
-      const bool named = equals != std::string::npos && equals > 0;
-      // The name keeps its equals sign, so "HDMI-1=9" becomes "HDMI-1=1"; a spec that begins with
-      // the sign has no name and is replaced whole by "1".
-      const std::string name = named ? spec.substr(0, equals + 1) : "";
-      const std::string factorText = named ? spec.substr(equals + 1) : spec;
-      std::string kept = spec;
-      if (!trimmed(spec).empty()) {
-        const std::optional<double> factor = number(factorText);
-        if (sane(factor)) {
-          screenMost = std::max(screenMost.value_or(*factor), *factor);
-        } else {
-          kept = name + "1";
-          changed = true;
-        }
-      }
-      // The start is 0 only for the first entry, so each later one gets its separator back; blank
-      // entries are copied unchanged, which keeps the positions of the rest.
-      sanitised += (from > 0 ? ";" : "") + kept;
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
-    if (changed)
-      fixes.push_back({"QT_SCREEN_SCALE_FACTORS", sanitised,
-                       ignored("QT_SCREEN_SCALE_FACTORS", *value, "0,5 до 4 у каждого экрана") + ": " + sanitised});
+    const ScreenFactors screens = saneScreenFactors(*value);
+    if (screens.changed)
+      fixes.push_back({"QT_SCREEN_SCALE_FACTORS", screens.sanitised,
+                       ignored("QT_SCREEN_SCALE_FACTORS", *value, "0,5 до 4 у каждого экрана") + ": " +
+                           screens.sanitised});
+    screenFactors = screens.accepted;
   }
 
   // Qt reads it as a whole number, 0 for none; it stands for the screen's
@@ -112,17 +135,18 @@
     const bool whole = !t.empty() && end == t.c_str() + t.size();
     if (!whole || (dpi != 0 && !sane(static_cast<double>(dpi) / kBaseDpi))) {
       fixes.push_back({"QT_FONT_DPI", std::nullopt, ignored("QT_FONT_DPI", *value, "48 до 384")});
-    } else if (dpi != 0 && !screenMost) {
+    } else if (dpi != 0 && screenFactors.empty()) {
       // The font DPI counts only when no screen factor was accepted above.
-      screenMost = static_cast<double>(dpi) / kBaseDpi;
+      screenFactors.push_back(static_cast<double>(dpi) / kBaseDpi);
     }
   }
 
-  // The window is drawn at both factors together.
-  if (const auto value = given("QT_SCALE_FACTOR"); value && sane(scale) && screenMost &&
-                                                        !sane(*scale * *screenMost)) {
-    // With 3 here and 2 as the largest screen factor, the product 6 exceeds 4: this variable is
-    // dropped and the screen's 2 stays.
+  // The window is drawn at both factors together, on each screen with that screen's own.
+  if (const auto value = given("QT_SCALE_FACTOR");
+      value && sane(scale) && !saneTogether(*scale, screenFactors)) {
+    // With 3 here and screens at 1 and 2, the second comes to 6, above 4; with 0.5 here and screens
+    // at 0.5 and 2, the first comes to 0.25, below 0.5. Either way this variable is dropped and the
+    // screens keep their factors.
     fixes.push_back({"QT_SCALE_FACTOR", std::nullopt,
                      "timpa: QT_SCALE_FACTOR=" + *value + " вместе с масштабом экрана выходит за 0,5–4, масштаб окон 1"});
   }
